The store benchmarks only time single writes that each commit on their own. The game's board has a key for every tile, and the store can group writes into one transaction, but nothing here measures what a grouped save costs or how far it is from plain SQLite. Please add that comparison: a full 64-tile board saved per commit, through the store and through raw SQLite, with throughput reported per tile so the figures compare with the single-write ones. A board that fails to reach the file must be reported as an error. The two existing benchmarks keep their names and workload.

The opening comment says what is measured today: `PreferencesStore::setInt` against a raw prepared upsert, each committing every write by autocommit. Each pass of either timed loop does one write and so pays for one commit. That is a fair measure of changing one preference, but not of saving a board, where 64 keys change together.

The store already offers a way to save them together. `PreferencesStore::Batch` groups writes so that they reach the file in one transaction when the outermost batch ends, while reads see the new values at once. That path has its own costs, because changes have to be held until the batch ends and then written out. The single-write benchmark cannot show them, since it never opens a batch. I want one number for a batched board and a raw number beside it, because the store's figure alone does not say how much of the time is SQLite's.

On the store side I add a separate benchmark, `BM_PreferencesStoreSaveBoard`. Its loop body creates a `Batch`, calls `setInt` for all the keys, and lets the batch go out of scope. The scope matters: the destructor runs at the end of each pass, before the loop decides whether to go on, so the commit falls inside the timed region. If the batch were declared outside the loop, every write would pile up into one transaction that commits after timing has stopped, and the figure would be meaningless.

I could instead have given `BM_PreferencesStoreSetInt` a size argument. That would append the argument to the reported name, so older results would no longer line up by name. It would also force a choice between wrapping single writes in a batch, which changes what is measured, and creating the batch conditionally. A second function is longer but leaves the single-write loop doing the same work.

On the raw side the trade-off goes the other way. A second copy of the function would duplicate the whole database setup, and the two copies could drift apart in exactly the settings the comparison depends on. So the existing body becomes `rawUpserts`, which takes the number of writes per commit, and two one-line benchmarks call it with 1 and with `kBoardTiles`. `BM_RawSqliteUpsert` keeps its name. With `perCommit` at 1 no BEGIN or COMMIT is issued, so each step still commits by itself as it does now; the only extra work is a couple of integer comparisons per pass, which should be negligible next to a commit.

Concretely, when `i` is 64 the present raw loop writes 64 under `tile0`, commits, and moves on to 65. With `perCommit` at 1 the new loop does the same. With `perCommit` at 64, the pass that starts at `i` = 64 opens a transaction, writes 64 under `tile0` through 127 under `tile63`, and commits once. The store's board benchmark passes `i++` for each key in order, so it writes the same values to the same tiles. Every pass stores a new value for each tile, which rules out either side gaining from a rewrite of an unchanged value.

Throughput has to be counted in tiles, not in loop passes. Today both benchmarks pass `state.iterations()` to `SetItemsProcessed`, which is right when a pass is one write. For a board, 1000 passes are 64000 tile writes, and reporting 1000 items would make batching look 64 times worse than it is. The board benchmark multiplies by the number of keys and `rawUpserts` multiplies by `perCommit`, so a factor of 1 leaves the existing figure as it was. The time per pass for a board then means the time for one whole save, which is also useful to read directly.

Failures need care on both sides. `setInt` returns nothing, and the store keeps working from memory when its file cannot be written, so a broken run could report a very fast and wrong number. After the loop the board benchmark therefore asks `isDurable()`, which is true only if every write so far has reached the file, and calls `SkipWithError` if it is not. Checking once at the end keeps the query out of the timing. An earlier failure that a later write made good would pass this check, which I accept because the data did reach the file.

The raw loop already checks each step, and that check stays. For a board, the COMMIT result is checked as well, since a successful step inside a transaction does not prove that anything was committed. I do not check BEGIN separately: if it fails, the upserts autocommit and the final COMMIT fails because no transaction is open, so the run is still reported as an error. BEGIN and COMMIT go through `sqlite3_exec`, which parses them each time. That cost is spread over 64 upserts, so preparing two more statements does not seem worth the extra code.

The number 64 now matters in more places: building the keys, masking the index and sizing the raw transaction. I name it `kBoardTiles` and derive the mask from it, with a comment that it must be a power of two, because `i & (kBoardTiles - 1)` only cycles through all the keys in that case. For 64 the mask is still 63, so the single-write loops visit the same keys in the same order. The opening comment also has to change, since it claims that every write is committed on its own.

There is no assertion to write for a timing, but a run should confirm a few things. All four benchmarks should appear, the two old names unchanged, and none should report an error. For the board pair, items per second should be 64 times the passes per second. It is also worth checking once that a board database ends up with 64 rows holding the values of the last pass, which would confirm that both sides save the same thing.

@@ -1,5 +1,6 @@
 // PreferencesStore::setInt against a raw SQLite prepared upsert on the same table shape, journal
-// and sync settings, each committing every write (autocommit) to its own temp file.
+// and sync settings, each on its own temp file. One pair commits every write (autocommit), the
+// other saves a whole board of tiles per commit: PreferencesStore::Batch against a raw transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,10 +31,13 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Must be a power of two, so that `i & (kBoardTiles - 1)` cycles through all the keys.
+constexpr int kBoardTiles = 64;
+
 // The board saves one key per tile: a few dozen short keys rewritten over and over.
 std::vector<std::string> tileKeys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back("tile" + std::to_string(i));
+  for (int i = 0; i < kBoardTiles; ++i) keys.push_back("tile" + std::to_string(i));
   return keys;
 }
 
@@ -49,14 +53,35 @@
   for (auto _ : state) {
     // The mask works because there are 64 keys, a power of two: i = 64 wraps to "tile0" and i = 65
     // to "tile1". After the first 64 writes each call updates an existing row.
-    store.setInt(keys[i & 63], i);
+    store.setInt(keys[i & (kBoardTiles - 1)], i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferencesStoreSetInt);
 
-void BM_RawSqliteUpsert(benchmark::State& state) {
+void BM_PreferencesStoreSaveBoard(benchmark::State& state) {
+  TempDir dir;
+  engine::PreferencesStore store;
+  if (!store.open((dir.path / "prefs.db").string())) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const auto keys = tileKeys();
+  int i = 0;
+  for (auto _ : state) {
+    // The batch ends with the loop body, so its commit is part of the measured time.
+    engine::PreferencesStore::Batch batch(store);
+    for (const auto& key : keys) store.setInt(key, i++);
+  }
+  state.SetItemsProcessed(state.iterations() * int(keys.size()));
+  // setInt reports no failure: the store would go on in memory and look fast.
+  if (!store.isDurable()) state.SkipWithError("the board did not reach the file");
+}
+BENCHMARK(BM_PreferencesStoreSaveBoard);
+
+// Each iteration makes `perCommit` upserts: one commits by itself, more share one transaction.
+void rawUpserts(benchmark::State& state, int perCommit) {
   TempDir dir;
   sqlite3* db = nullptr;
   std::string path = (dir.path / "raw.db").string();
@@ -80,22 +105,34 @@
   const auto keys = tileKeys();
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i & 63];
-    // SQLITE_STATIC makes SQLite read the key's bytes in place, so they must stay unchanged until
-    // the step is done; `keys` outlives the loop.
-    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(upsert);
-    ++i;
+    if (perCommit > 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < perCommit; ++n) {
+      const std::string& key = keys[i & (kBoardTiles - 1)];
+      // SQLITE_STATIC makes SQLite read the key's bytes in place, so they must stay unchanged until
+      // the step is done; `keys` outlives the loop.
+      sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, i);
+      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+      // A stepped statement must be reset before new values can be bound to it.
+      sqlite3_reset(upsert);
+      ++i;
+    }
+    // COMMIT fails when no transaction is open, so this catches a failed BEGIN too.
+    if (perCommit > 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("commit failed");
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * perCommit);
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) { rawUpserts(state, 1); }
 BENCHMARK(BM_RawSqliteUpsert);
 
+void BM_RawSqliteSaveBoard(benchmark::State& state) { rawUpserts(state, kBoardTiles); }
+BENCHMARK(BM_RawSqliteSaveBoard);
+
 }  // namespace
